When a DbMemo has a length limit, input that goes over it costs the user text that was already there. Typing one character at the start of a full memo, or pasting into the middle of a nearly full one, silently drops the last characters, which are probably out of view. Typed characters that do not fit should be refused, and an oversized paste or drop should lose its own tail while the text around it stays. Enter over a selection in a full memo should replace the selection, and cutting should not leave half of a surrogate pair behind.

The length limit is enforced in `userChanged()`, after the text has already changed. If the text is longer than `maxLength()`, the code calls `setPlainText(toPlainText().left(limit))` and puts the cursor back. `left(limit)` always cuts the end of the whole text, wherever the new characters went in. That gives the right result only when the user is adding at the end.

Take a limit of 10 and the text "abcdefghij", with the cursor at 0. Typing X produces "Xabcdefghij", which is 11 characters, and the present lines reduce it to "Xabcdefghi". The j is gone, although the user never touched it. In a memo of several lines the lost character is probably scrolled out of view, and `setModified(true)` follows, so the shortened text counts as the user's own change. This is quiet data loss, so the limit should act on the input and leave the existing text alone.

A paste shows the same fault on a larger scale. With the same limit and "abcdefghi", pasting "XYZ" after "ab" gives "abXYZcdefghi", 12 characters long. Today the memo ends up with "abXYZcdefg" and loses "hi". The result I want is "abXcdefghi": as much of the paste as fits, followed by everything that was behind it.

To cut the right part I need to know where the insertion ends. After a paste or a drop the cursor stands at the end of what was inserted, so the excess can be taken from just before the cursor. I cannot trust the cursor blindly, though, because a call to `setPlainText()` from code leaves it at 0, and `appendPlainText()` does not move it to the new text. So I compare with the text before the change: if the part after the cursor is also the end of the old text, the insertion ended at the cursor. Otherwise `cutExcess` cuts the end of the text, as happens now.

That comparison needs the previous text, and `userChanged()` takes no argument. I keep the text in the lambda connected to `textChanged`, as a mutable capture that every change refreshes, loads included. The document's `contentsChange` signal would also report a position and counts, but I remember those counts covering more than the real insertion in some cases, and comparing two strings is easier to reason about. The price is one extra copy of the text per memo, and a `toPlainText()` call on each change even where there is no limit.

The cut itself runs with `m_loading` set, as it does today. `setPlainText()` emits `textChanged` again, so the lambda is entered a second time while the first call is still running. The inner call stores the shortened text as the last known one, skips the cut, and `userChanged()` returns at its `m_loading` check. The outer call then goes on to `userChanged()`, which asks for edit mode and marks the link modified exactly as before.

The arithmetic has to hold at the borders. When the old text fits the limit and the part after the cursor belongs to it, that part is at most `limit` long, so the cursor position is at least as large as the excess and the start of the cut cannot be negative. When the old text was already over the limit, for example a stored value longer than the screen's own limit, the inserted part alone cannot account for the excess. That case therefore keeps the end cut, so that stored text in front of the cursor is eaten only where it lies beyond the limit.

The cut counts UTF-16 units, so it can fall between the two halves of a surrogate pair and leave an invalid character in the field. If the first unit to be cut is a low surrogate with a high one before it, I move the start back by one. The text then ends up one unit below the limit, which is better than storing half a character.

Typed keys deserve a check of their own in `keyPressEvent`. Letting the character in and cutting it afterwards would give the right text, but the cut goes through `setPlainText()`, which clears the undo history, and that would happen on every key pressed in a full memo. Removing the excess through a `QTextCursor` instead would put the cut on the undo stack, and an undo could then bring the overlong text back only for it to be cut again. Dropping the key beforehand avoids both, and the Enter key is already handled this way. One consequence is that typing into a stored text that is over the limit is now refused, where today it cuts the text down to the limit.

The Enter check has a flaw of its own: it compares the full length with the limit and ignores the selection. With 10 characters, a limit of 10 and 3 of them selected, Enter is dropped, although the result would only be 8 long. Subtracting the selected length before adding the typed length fixes that for Enter and for ordinary characters alike. Without a selection the new condition, `kept + typed > maxLength()`, is the same as the old `>=` for a single new line.

Not every key with text is typing. Ctrl+V can carry a printable letter on some platforms, and refusing it would block a paste over a selection, so `typedLength` returns 0 for Ctrl unless Alt is also held, which is how AltGr can arrive. Backspace and Delete carry control characters or nothing, so they count as 0 too. In a read-only memo Space scrolls, so characters other than Enter are left to the base class there, while Enter keeps its present handling.

Tests should pin down the X at the start of a full text, the "XYZ" paste with the cursor ending at 3, and Enter over a selection in a full memo. A `setPlainText()` beyond the limit should still keep the first `limit` characters. A paste whose last fitting unit is the first half of an emoji should come out one unit short. It is also worth checking that undo still works after a refused key. The public interface is unchanged, so screens that create a `DbMemo` need nothing.

@@ -1,7 +1,9 @@
 /*
  * Edits a field's text over several lines, through a link that loads it, writes it back and puts
  * the query into edit. Keys ask for edit mode before they change the text; changes from elsewhere,
- * such as a drop, are caught afterwards in userChanged(), which also enforces the length limit.
+ * such as a drop, are caught afterwards in userChanged(). The length limit works the same way: a
+ * key that does not fit is dropped, and what a paste or a drop brought in beyond the limit is cut
+ * before userChanged() runs. The text that was there already gives way to neither.
  * m_loading separates the memo's own text changes from the user's.
  */
 #include "DbMemo.h"
@@ -14,7 +16,43 @@
 #include <QScopedValueRollback>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <utility>
+
 namespace vorta {
+
+namespace {
+
+// How many characters the key types: 0 for deletion, paste, cut and movement.
+int typedLength(const QKeyEvent* event) {
+    // Ctrl+V may carry a letter as its text; AltGr can arrive as Ctrl+Alt and does type.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return 0;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? int(text.size()) : 0;
+}
+
+// Cuts a text longer than LIMIT, where BEFORE is the text ahead of the change. The end of what
+// was inserted at the cursor goes: with a limit of 10, pasting "XYZ" after the "ab" of
+// "abcdefghi" gives "abXcdefghi". The end of the whole text goes when the change was not made at
+// the cursor (setPlainText() from code) or BEFORE was too long already.
+void cutExcess(QPlainTextEdit* memo, const QString& before, int limit) {
+    const QString text = memo->toPlainText();
+    const int position = memo->textCursor().position();
+    const bool atCursor = before.size() <= limit && before.endsWith(text.mid(position));
+    const int end = atCursor ? position : int(text.size());
+    int start = end - (int(text.size()) - limit);
+    // Half a surrogate pair is no character.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    memo->setPlainText(text.left(start) + text.mid(end));
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(std::min(position, start));
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
 
 DbMemo::DbMemo(QWidget* parent) : QPlainTextEdit(parent), m_link(new FieldDataLink(this)) {
     setTabChangesFocus(true);
@@ -25,7 +63,17 @@
     };
     m_link->onExit = [this] { emit exited(); };
     m_link->watchFocus(this);
-    connect(this, &QPlainTextEdit::textChanged, this, guarded([this] { userChanged(); }));
+    // LAST is the text as the latest change left it, loads included.
+    connect(this, &QPlainTextEdit::textChanged, this,
+            guarded([this, last = QString()]() mutable {
+                const QString before = std::exchange(last, toPlainText());
+                const int limit = maxLength();
+                if (!m_loading && limit > 0 && last.size() > limit) {
+                    QScopedValueRollback loading(m_loading, true);
+                    cutExcess(this, before, limit);
+                }
+                userChanged();
+            }));
 }
 
 DbMemo::~DbMemo() {
@@ -84,18 +132,6 @@
 void DbMemo::userChanged() {
     if (m_loading)
         return;
-    const int limit = maxLength();
-    if (limit > 0 && toPlainText().size() > limit) {
-        QScopedValueRollback loading(m_loading, true);
-        QTextCursor cursor = textCursor();
-        // With a limit of 10, a paste that ends at position 14 leaves the cursor at 10, the new
-        // end of the text.
-        const int position = std::min(cursor.position(), limit);
-        setPlainText(toPlainText().left(limit));
-        cursor = textCursor();
-        cursor.setPosition(position);
-        setTextCursor(cursor);
-    }
     if (m_link->dataSource() && !m_link->isEditing() && !m_link->edit()) {
         m_link->reload();
         return;
@@ -109,8 +145,14 @@
         event->accept();
         return;
     }
-    // A new line counts as a character, so it is dropped once the text is full.
-    if (newLine && maxLength() > 0 && toPlainText().size() >= maxLength()) {
+    // A new line counts as a character. Other keys type nothing into a read-only memo, where
+    // Space scrolls.
+    const int typed = newLine ? 1 : isReadOnly() ? 0 : typedLength(event);
+    // What is typed replaces the selection, so only the rest takes up room.
+    const QTextCursor cursor = textCursor();
+    const int kept = int(toPlainText().size()) - (cursor.selectionEnd() - cursor.selectionStart());
+    // Dropped here rather than cut afterwards, which would lose the undo history.
+    if (typed > 0 && maxLength() > 0 && kept + typed > maxLength()) {
         event->accept();
         return;
     }
